Some pictures that FreeImage reads without trouble still cannot be used as an ofImage. A 16-bit greyscale PNG, or a picture with floating-point samples (grey, RGB or RGBA), is read from disk and then rejected, so the image stays empty although the file is sound. These pictures should load as ordinary 8-bit RGBA: 16-bit grey reduced to its high byte, and float samples mapped from 0..1 to 0..255, with values outside that range clamped. Pictures without alpha should come out opaque. Pictures that load today must keep their pixels.

The comment on decode promises any FreeImage format, but the code delivers less than that. After FreeImage_Load succeeds, the bitmap goes straight to FreeImage_ConvertTo32Bits, and a null result makes decode return false. That function accepts standard bitmaps and the 16-bit-per-channel colour types FIT_RGB16 and FIT_RGBA16. For every other pixel type it returns null. The checks on the file format do not help, because they ask whether the format can be read, not what pixel type comes out of it.

The common victim is a 16-bit greyscale PNG, which FreeImage loads as FIT_UINT16. Radiance HDR and float TIFF files arrive as FIT_RGBF, FIT_RGBAF or FIT_FLOAT and meet the same end. The header of ofImage says that an unreadable file leaves the image empty and makes load return false, so a caller cannot tell a sound 16-bit file from a damaged one.

I want to put one step between loading and copying that looks at FreeImage_GetImageType and picks a conversion for it. For FIT_UINT16, FreeImage_ConvertTo8Bits divides each sample by 256, and the 8-bit grey result then goes through FreeImage_ConvertTo32Bits like any other grey picture. This matches what FreeImage does with 48-bit and 64-bit colour, so a grey picture and its RGB equivalent come out at the same brightness. Everything I do not name falls to the default branch, which makes the same FreeImage_ConvertTo32Bits call as today, so pictures that already load keep their conversion.

FreeImage_ConvertToStandardType looks like a shorter route, but it is wrong here. With linear scaling it stretches each picture between its own darkest and brightest sample, so a flat dark panel would change brightness depending on its other pixels. Without scaling it clamps 16-bit samples at 255, which turns nearly everything white. For floats, FreeImage also offers tone mapping operators, but those adapt to the content as well. A picture drawn in an interface should have predictable values, so I prefer a fixed mapping: 0 becomes 0, 1 becomes 255, and anything outside is clamped. This is also the inverse of the division by 255 that FreeImage uses when it turns bytes into floats.

Take a one-pixel 16-bit grey PNG whose sample is 32768. Today FreeImage_ConvertTo32Bits returns null for it, bgra is null and decode returns false. With the new step the sample becomes 128 and the pixel is copied out as 128, 128, 128, 255. A FIT_RGBF pixel of 0.5, 2.0 and -1.0 is rejected in the same way today. It will give 128, 255, 0 and 255, because 0.5 times 255 plus one half truncates to 128, the other two colours are clamped, and the missing alpha counts as 1.

The float path has a few edge cases. A NaN must not reach the cast to BYTE, since that conversion is undefined; the comparison with zero is false for NaN, so it yields 0. Infinity is caught by the upper bound and yields 255. A FIT_FLOAT pixel has only one sample, so that sample has to fill red, green and blue, and the code must not read the neighbouring pixels as colours. The float conversion keeps FreeImage's bottom-first row order and its FI_RGBA_* channel positions, so the existing copy loop still does the flip and the reordering.

More intermediate bitmaps mean more places to forget FreeImage_Unload, so I give ownership to a std::unique_ptr with a small deleter. This also closes an existing leak: pixels.allocate fills a vector and can throw std::bad_alloc, and today that would skip the FreeImage_Unload at the end of decode. I still release the loaded bitmap explicitly after the conversion. A float RGBA source takes 16 bytes per pixel, and holding it while the pixel block is allocated would raise the peak memory for no benefit.

Some types stay rejected on purpose. FIT_INT16, FIT_UINT32, FIT_INT32, FIT_DOUBLE and FIT_COMPLEX usually hold measurements with no agreed white level, and any mapping I chose would be a guess. They reach the default branch, get null from FreeImage and make decode return false as they do now. The comment on decode has to say this, since "any" would still overstate what it does. The comment at the top of the file should also mention the two new reductions.

A test should write small files through FreeImage and check the bytes from getPixels. A 16-bit grey PNG with samples 0, 32768 and 65535 should give 0, 128 and 255 in each colour with alpha 255. It should have two different rows, so that the flip is pinned as well. Float files with one, three and four samples per pixel should cover values below 0 and above 1, and the RGBA one should show that its alpha is kept. An 8-bit RGBA PNG belongs beside them to guard the default branch.

@@ -1,11 +1,13 @@
 /*
  * Loads image files through FreeImage into RGBA pixels and a texture kept together in one shared
  * block. decode turns what FreeImage reads into 32-bit rows, flipped top first and reordered to
- * RGBA; load then uploads them with nearest filtering. The accessors and draws return zero, null
- * or nothing for an empty image.
+ * RGBA; 16-bit grey keeps its high byte and float samples are clamped to 0..1 on the way. load
+ * then uploads them with nearest filtering. The accessors and draws return zero, null or nothing
+ * for an empty image.
  */
 #include "ofImage.h"
 #include <FreeImage.h>
+#include <memory>
 #include <mutex>
 #include "ofLog.h"
 #include "ofUtils.h"
@@ -13,7 +15,51 @@
 namespace {
 void freeImageMessage(FREE_IMAGE_FORMAT, const char* message) { ofLogWarning("ofImage") << message; }
 
-// Decodes any FreeImage format to RGBA rows, top row first.
+struct BitmapUnload { void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); } };
+using Bitmap = std::unique_ptr<FIBITMAP, BitmapUnload>;
+
+// Maps 0..1 to 0..255, clamping what lies outside; NaN gives 0.
+BYTE floatToByte(float value) {
+  if (value >= 1.f) return 255;
+  return static_cast<BYTE>(value > 0.f ? value * 255.f + 0.5f : 0.f);
+}
+
+// Converts a bitmap of 1 (grey), 3 (RGB) or 4 (RGBA) floats per pixel, keeping FreeImage's row order.
+Bitmap floatsTo32Bits(FIBITMAP* source, int samples) {
+  const int w = static_cast<int>(FreeImage_GetWidth(source));
+  const int h = static_cast<int>(FreeImage_GetHeight(source));
+  Bitmap result(FreeImage_Allocate(w, h, 32));
+  if (!result) return result;
+  for (int y = 0; y < h; y++) {
+    const float* src = reinterpret_cast<const float*>(FreeImage_GetScanLine(source, y));
+    BYTE* dst = FreeImage_GetScanLine(result.get(), y);
+    for (int x = 0; x < w; x++, src += samples, dst += 4) {
+      dst[FI_RGBA_RED] = floatToByte(src[0]);
+      dst[FI_RGBA_GREEN] = floatToByte(src[samples > 1 ? 1 : 0]);
+      dst[FI_RGBA_BLUE] = floatToByte(src[samples > 1 ? 2 : 0]);
+      dst[FI_RGBA_ALPHA] = floatToByte(samples == 4 ? src[3] : 1.f);
+    }
+  }
+  return result;
+}
+
+// FreeImage_ConvertTo32Bits refuses 16-bit grey and floats, so those are reduced to bytes here.
+Bitmap to32Bits(FIBITMAP* source) {
+  switch (FreeImage_GetImageType(source)) {
+    case FIT_UINT16: {
+      // Divides by 256, as FreeImage does for 48- and 64-bit colour.
+      const Bitmap grey(FreeImage_ConvertTo8Bits(source));
+      return Bitmap(grey ? FreeImage_ConvertTo32Bits(grey.get()) : nullptr);
+    }
+    case FIT_FLOAT: return floatsTo32Bits(source, 1);
+    case FIT_RGBF: return floatsTo32Bits(source, 3);
+    case FIT_RGBAF: return floatsTo32Bits(source, 4);
+    default: return Bitmap(FreeImage_ConvertTo32Bits(source));
+  }
+}
+
+// Decodes any FreeImage format to RGBA rows, top row first. Fails for pixel types without a
+// known white level, such as 32-bit integers.
 bool decode(const std::string& path, ofPixels& pixels) {
   static std::once_flag once;
   // The message handler is installed once, on the first decode from any thread.
@@ -23,18 +69,19 @@
   // The content is asked first; the file name's extension only when the content tells nothing.
   if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path.c_str());
   if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) return false;
-  FIBITMAP* loaded = FreeImage_Load(format, path.c_str(), 0);
+  Bitmap loaded(FreeImage_Load(format, path.c_str(), 0));
   if (!loaded) return false;
-  FIBITMAP* bgra = FreeImage_ConvertTo32Bits(loaded);
-  FreeImage_Unload(loaded);
+  const Bitmap bgra = to32Bits(loaded.get());
+  // Released before the pixels are allocated, to keep the peak memory down.
+  loaded.reset();
   if (!bgra) return false;
 
-  const int w = static_cast<int>(FreeImage_GetWidth(bgra));
-  const int h = static_cast<int>(FreeImage_GetHeight(bgra));
+  const int w = static_cast<int>(FreeImage_GetWidth(bgra.get()));
+  const int h = static_cast<int>(FreeImage_GetHeight(bgra.get()));
   pixels.allocate(w, h, 4);
   for (int y = 0; y < h; y++) {
     // FreeImage keeps rows bottom first.
-    const BYTE* src = FreeImage_GetScanLine(bgra, h - 1 - y);
+    const BYTE* src = FreeImage_GetScanLine(bgra.get(), h - 1 - y);
     // The cast makes the offset be computed in size_t; for w 640, row 3 starts at byte 7680.
     unsigned char* dst = pixels.getData() + static_cast<size_t>(y) * w * 4;
     for (int x = 0; x < w; x++) {
@@ -46,7 +93,6 @@
       dst[x * 4 + 3] = src[x * 4 + FI_RGBA_ALPHA];
     }
   }
-  FreeImage_Unload(bgra);
   return true;
 }
 }  // namespace
